The tests for the portal's colour scheme only cover a portal that behaves perfectly. The fake answers a request for an unknown setting with an empty string instead of an error, and it can announce just the colour scheme. It also stays on the bus for the whole test. Cover the cases a desktop session produces: no preference must stay distinct from an error reply, announcements for other settings must not be taken for the colour scheme, and listening and reading must still work after the portal restarts. Otherwise a regression there would pass unnoticed.

The contract of `ColourSchemeSource` says more than these tests check. `colourScheme()` returns the current value, or nothing when nobody answered, and `watch` passes on every value the desktop announces from then on. Its comment defines the source as the `org.freedesktop.appearance color-scheme` setting, with 0 for no preference, 1 for dark and 2 for light. The present tests read 1 and 2 and hear 2 and 0, all from a portal that never fails, never restarts and never announces anything else.

The first gap is in `FakePortal::Read`. When the namespace or key does not match, it returns an empty string inside two variants. A real portal reports an unknown setting with a D-Bus error, so the fake models a reply that clients are unlikely to meet. I want the mismatch branch to call `sendErrorReply`, which means `FakePortal` also inherits `QDBusContext`. An atomic `hasScheme` flag lets a test take the colour scheme away. It has to be atomic for the same reason as `scheme`: the test sets it on the main thread while `Read` runs on the portal's own thread.

With that in place, one test can separate two outcomes that are easy to confuse. With `scheme` at 0, `Read` returns 0 in two variants and the expected result is an optional that holds 0. With `hasScheme` false, the same call gets the error `org.freedesktop.portal.Error.NotFound`, and the expected result is `std::nullopt`. Under the present `Read`, the right namespace and key always produce a number, so no test can ask for the second outcome. The difference matters because `systemAppearance` takes exactly this optional, and a value of 0 says that the portal did answer.

The second gap is in `announce`. It hard-codes the namespace and the key, so a test can vary nothing but the number. The `SettingChanged` signal carries the namespace and key as arguments, and a portal uses the same signal for its other settings. `PortalColourScheme` receives the whole `QDBusMessage` in `settingChanged`, so it probably checks those arguments there or filters them when it subscribes. Either way, nothing pins the behaviour down, and losing that check would make an unrelated number look like a colour scheme.

I therefore move the signal itself into `announceSetting`, which takes the namespace, the key and the value, and keep `announce(scheme)` as the short form for the colour scheme. The new test sends two foreign announcements, both with the value 1. One is `contrast` in the appearance namespace, and the other is `color-scheme` in a different namespace. Each differs from the real setting in one argument, so a filter that compares just the key or just the namespace fails the test.

Checking that something does not arrive needs care, because a fixed wait is either slow or unreliable. Instead, I use ordering. D-Bus delivers messages from one sender to one receiver in the order they were sent, so a colour scheme of 0 announced after the two foreign signals arrives after them. Once 0 is the last value in `heard`, the foreign signals have been handled too, and the count of 1 must be zero. The test announces only 2 and 0 as colour schemes, so a 1 in `heard` can come from nowhere else.

The existing listening test already deals with the subscription taking effect late by repeating the first announcement until it arrives. Two more tests need the same thing, so I turn that loop into `announceUntilHeard`. It returns true as soon as the last value in `heard` is the one asked for, and otherwise announces that value and waits, for up to 5000 milliseconds. For the first announcement of 2 this gives the same result as the present loop, because `heard` starts out empty. The later checks for 0 and for `heard.front()` stay in that test.

The loop can send a value more than once, so a test must not expect an exact sequence. After waiting for 2, for example, `heard` may hold 2 and another 2 may still be on its way. That is harmless for the new assertions. They look at the last value or count a value that is never announced as a colour scheme, and they do not compare the whole vector.

The third gap is the portal's lifetime. `SetUp` connects it once, and no test replaces it. In a session the portal process can be restarted, and the new process then owns the same well-known name through a new connection. A subscription tied to the first owner's unique name would go silent. I want a test that hears 2, restarts the portal, and then hears 1.

To support this, I move the connection, the object registration and the name registration from `SetUp` into `startPortal`, and `restartPortal` calls it again. Releasing and reclaiming the name on the same connection would be shorter, but the unique name would stay the same and a stale owner would go unnoticed. `restartPortal` therefore releases the name, drops the connection called `portal` and makes a new one. The explicit `unregisterService` comes first because otherwise the bus might still see the old owner when the new connection asks for the name. `startPortal` registers the object before it claims the name, so the portal can answer as soon as it can be found.

After the restart the test also sets `scheme` to 2 and reads it, which shows that a read reaches the new owner. I deliberately do not read while the name has no owner. The daemon runs with the stock `--session` configuration, and on a desktop machine that configuration may start an installed portal on demand. The result would then depend on the machine. The error reply covers the no-answer case without that risk.

A failed assertion in a helper only returns from the helper, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, `startPortal` is the last statement, and GoogleTest does not run the test body after a fatal failure there. The namespace, the key and the service name become constants next to `portalPath`, so that the fake, the announcements and the tests use the same strings.

@@ -1,12 +1,14 @@
 #include "ui/kit/PortalColourScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace oxel {
@@ -14,20 +16,26 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colourSchemeKey = QStringLiteral("color-scheme");
 
 // The settings side of a desktop portal. Like older portals, Read answers with the value wrapped
-// in a second variant.
-class FakePortal : public QObject {
+// in a second variant. A setting it does not have gets an error reply.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::atomic<uint> scheme{1};
+    std::atomic<bool> hasScheme{true};
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& settingNamespace, const QString& key)
     {
-        if (settingNamespace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        if (!hasScheme || settingNamespace != appearanceNamespace || key != colourSchemeKey) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+            return QDBusVariant();
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
     }
 };
@@ -41,12 +49,9 @@
         daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) GTEST_SKIP() << "no dbus-daemon";
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        service_ = QDBusConnection::connectToBus(address_, QStringLiteral("portal"));
-        ASSERT_TRUE(service_.isConnected());
-        ASSERT_TRUE(service_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         portal_.moveToThread(&thread_);
         thread_.start();
-        ASSERT_TRUE(service_.registerObject(portalPath, &portal_, QDBusConnection::ExportAllSlots));
+        startPortal();
     }
 
     void TearDown() override
@@ -61,11 +66,41 @@
 
     QDBusConnection client() { return QDBusConnection::connectToBus(address_, QStringLiteral("client")); }
 
-    void announce(uint scheme)
+    void startPortal()
+    {
+        service_ = QDBusConnection::connectToBus(address_, QStringLiteral("portal"));
+        ASSERT_TRUE(service_.isConnected());
+        ASSERT_TRUE(service_.registerObject(portalPath, &portal_, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service_.registerService(portalService));
+    }
+
+    // The portal comes back on a new connection, so the bus knows it by another unique name.
+    void restartPortal()
+    {
+        ASSERT_TRUE(service_.unregisterService(portalService));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        startPortal();
+    }
+
+    void announce(uint scheme) { announceSetting(appearanceNamespace, colourSchemeKey, scheme); }
+
+    // The bus sets up a subscription on its own time; a change announced before that is not
+    // delivered, so this one is repeated until it arrives.
+    bool announceUntilHeard(uint scheme, const std::vector<std::uint32_t>& heard)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (!heard.empty() && heard.back() == scheme) return true;
+                announce(scheme);
+                return false;
+            },
+            5000);
+    }
+
+    void announceSetting(const QString& settingNamespace, const QString& key, uint value)
     {
         auto signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(value));
         service_.send(signal);
     }
 
@@ -84,22 +119,49 @@
     EXPECT_EQ(scheme.colourScheme(), 2u);
 }
 
+TEST_F(PortalColourSchemeTest, TellsNoPreferenceFromAnErrorReply)
+{
+    PortalColourScheme scheme(client());
+    portal_.scheme = 0;
+    EXPECT_EQ(scheme.colourScheme(), 0u);
+    portal_.hasScheme = false;
+    EXPECT_EQ(scheme.colourScheme(), std::nullopt);
+}
+
 TEST_F(PortalColourSchemeTest, HearsChangesAsTheyAreAnnounced)
 {
     PortalColourScheme scheme(client());
     std::vector<std::uint32_t> heard;
     scheme.watch([&](std::uint32_t value) { heard.push_back(value); });
-    // The bus sets up the subscription on its own time; a change announced before that is not
-    // delivered, so the first one is repeated until it arrives.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (heard.empty()) announce(2);
-            return !heard.empty();
-        },
-        5000));
+    EXPECT_TRUE(announceUntilHeard(2, heard));
     announce(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty() && heard.back() == 0; }, 5000));
     EXPECT_EQ(heard.front(), 2u);
+}
+
+TEST_F(PortalColourSchemeTest, HearsNothingOfOtherSettings)
+{
+    PortalColourScheme scheme(client());
+    std::vector<std::uint32_t> heard;
+    scheme.watch([&](std::uint32_t value) { heard.push_back(value); });
+    ASSERT_TRUE(announceUntilHeard(2, heard));
+    announceSetting(appearanceNamespace, QStringLiteral("contrast"), 1);
+    announceSetting(QStringLiteral("org.example.desktop"), colourSchemeKey, 1);
+    // Signals of one sender arrive in order: once the 0 is here, the two before it were handled.
+    ASSERT_TRUE(announceUntilHeard(0, heard));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 1u), 0);
+}
+
+TEST_F(PortalColourSchemeTest, KeepsWorkingWhenThePortalRestarts)
+{
+    PortalColourScheme scheme(client());
+    std::vector<std::uint32_t> heard;
+    scheme.watch([&](std::uint32_t value) { heard.push_back(value); });
+    ASSERT_TRUE(announceUntilHeard(2, heard));
+    ASSERT_NO_FATAL_FAILURE(restartPortal());
+    EXPECT_TRUE(announceUntilHeard(1, heard));
+    portal_.scheme = 2;
+    EXPECT_EQ(scheme.colourScheme(), 2u);
 }
 
 TEST(PortalColourScheme, NoBusMeansNoAnswer)
